When the tests that start a program through the desktop fail, they report a bare false. Nothing tells a missing helper from a folder that cannot be made, a refused start or a program that writes nothing. The missing-program test can even pass when its temporary folder was never created. Failures in these two tests should name the file or folder involved, with the reason where one is known.

startsAProgramWithItsParameters is a chain of steps on the machine: a temporary folder, a subfolder with an accented name, a copy of the helper program, the start itself, and a wait for the .args file. Most of these steps sit in a plain QVERIFY, so a failure prints only the expression and that it was false. The copy is the worst case, because the static QFile::copy builds a QFile internally and throws it away together with its error text. The temporary folder is not checked at all, so when it cannot be made, the first thing to fail is mkpath on an empty path.

missingProgramIsNotStarted has a quieter problem. QTemporaryDir::filePath returns an empty string when the folder could not be created. The test then asks shellOpen to open "" instead of a missing update.exe. That is probably refused too, so the negated check passes without having tried the case it is named after. Checking dir.isValid() first, with dir.errorString() as the message, closes this hole and also gives the other test its real first cause.

For the copy I use a QFile object named program and its member copy, which does the same work as the static call but leaves errorString() readable afterwards. I could check that helper() exists before copying, but that explains only one cause, while the error text also covers an unwritable destination. For shellOpen I can only name the target and the parameters: it returns a bool, and its contract says false means the file is missing or nothing could be started for it. Reading the system's last error after it returns would be a guess, since other calls may have run in between. QVERIFY2 and its QTRY form with a timeout fit here because they keep the same conditions and the same 30000 ms limit. The messages go through qUtf8Printable, since the folder name has accents and should not depend on the local code page.

Take a build where the helper is absent. Today the report is that QFile::copy(helper(), installer) returned false, and nothing more. With the new check it gives the helper's path, the path ending in /update.exe and Qt's reason. Now take a temporary folder that cannot be created. Today missing-program calls shellOpen with "" and probably passes; with the new check it stops at isValid() and prints why the folder was not made.

The order of evaluation matters, because errorString() is useful only after copy or open has run. QVERIFY2 tests its condition before it uses the description, so the text belongs to the failure just seen. On a healthy machine the same program is started with the same parameters, and the comparison of got with arguments is unchanged. These are tests themselves, so nothing further has to pin them down. What has to hold is that each existing condition is still checked, and that the isValid() checks come before any path is taken from dir.

@@ -133,17 +133,28 @@
         QFETCH(QString, parameters);
         QFETCH(QStringList, arguments);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString folder = dir.filePath(QStringLiteral("atualização com espaço"));
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY2(QDir().mkpath(folder), qUtf8Printable(folder));
         const QString installer = folder + QStringLiteral("/update.exe");
-        QVERIFY(QFile::copy(helper(), installer));
+        // Copied through an object, which keeps the reason when it fails.
+        QFile program(helper());
+        QVERIFY2(program.copy(installer),
+                 qUtf8Printable(QStringLiteral("%1 to %2: %3")
+                                    .arg(program.fileName(), installer, program.errorString())));
         platform::DesktopPlatform desktop;
         QVERIFY(desktop.canRunInstaller());
-        QVERIFY(desktop.shellOpen(QDir::toNativeSeparators(installer), parameters));
+        const QString target = QDir::toNativeSeparators(installer);
+        QVERIFY2(desktop.shellOpen(target, parameters),
+                 qUtf8Printable(QStringLiteral("not started: %1 %2").arg(target, parameters)));
         // The program writes what it was given beside itself, then ends.
         QFile said(installer + QStringLiteral(".args"));
-        QTRY_VERIFY_WITH_TIMEOUT(said.exists(), 30000);
-        QVERIFY(said.open(QIODevice::ReadOnly));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            said.exists(),
+            qUtf8Printable(QStringLiteral("started, but never wrote %1").arg(said.fileName())),
+            30000);
+        QVERIFY2(said.open(QIODevice::ReadOnly),
+                 qUtf8Printable(QStringLiteral("%1: %2").arg(said.fileName(), said.errorString())));
         const QStringList got =
             QString::fromUtf8(said.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(got, arguments);
@@ -152,9 +163,12 @@
     void missingProgramIsNotStarted()
     {
         QTemporaryDir dir;
+        // Without the folder the path would be empty, and refusing that proves nothing.
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+        const QString missing = dir.filePath(QStringLiteral("update.exe"));
         platform::DesktopPlatform desktop;
-        QVERIFY(!desktop.shellOpen(dir.filePath(QStringLiteral("update.exe")),
-                                   QStringLiteral("/PASSWORD=kwo7")));
+        QVERIFY2(!desktop.shellOpen(missing, QStringLiteral("/PASSWORD=kwo7")),
+                 qUtf8Printable(QStringLiteral("reported as started: %1").arg(missing)));
     }
 };
 
